The first-run installer leaves the owner guessing at the end. After a success it says only that the installation worked, plus a hint about the service if one was chosen. It does not say where the program and its settings are, or which port serves the pages. After a step that ends the installation, the owner sees that step's messages, sometimes worded as a mere warning, and then nothing more.

The last messages should state the outcome: on success, where things are and how the pages are served; on failure, that the installation is incomplete and how to continue. Existing message texts should stay as they are.

The end of `Run` shows `kSuccessMessage`, adds `kServiceMessage` when `makeService` was chosen, and returns true. Nothing in those lines mentions the install directory, the settings file or a port. The program's main function turns the installer's result into an exit status of 0 or 1 and returns, so these messages are the last thing an owner reads before being back at a prompt.

The failing side is weaker. `WriteDesktopEntry` and `WriteServiceUnit` show a warning text, then the system's reason, and return false. That false ends the whole installation, yet the only text about the step comes from constants that are called warnings. Someone who reads a warning followed by silence can easily believe that the rest went through.

Both gaps have the same cause: `Run` both takes the steps and announces the result, and it announces only one of the two results. A false return leaves from the middle of the method, so there is no common point at which the outcome can be described. I need a place that every outcome passes through.

I therefore put a public `Install` in front of `Run` and make `Run` private. `Install` calls `Run`, shows one closing message when it returns false, and shows the success messages when it returns true. `RunInstaller` calls `Install` and still returns the same true or false. The alternative is a closing message beside each `return false`, but that repeats the text for the copies, the shortcuts, the service unit and the configuration, and the next step somebody writes could easily forget it.

The success text has to describe what was actually set up and not what was asked for. The installer falls back to another port when the preferred one cannot be bound, and a certificate that cannot be made leaves HTTPS off even though its box was checked. `InstallChoices` knows neither fact. So `SaveFirstConfiguration` keeps Server 1's settings in `server1_` once the save and the two steps after it have succeeded, and the message reads the port, the HTTPS port and the web root from there.

An existing configuration needs different words. `server1_` then stays empty, because nothing new was saved, and the port and web root in that file may differ from the answers just given. I considered reading the file with `ServerConfig::Load`, but its header says that it seeds the built-in tables when the file has none, so it may write to a file the installer has just promised to keep. In this case the message says that the kept settings decide the web files and the ports, and that a running Vantry has to be started again to use the installed programs.

The settings path comes from `config::IniFilePath`, not from joining the usual name to the directory. That function returns an older file name when such a file exists in the directory, so the message names the right file for a kept configuration as well. For a new one it gives `Vantry.ini`, which is the name `FirstRunConfig` probably saves under.

Take an install directory of `/home/ann/Vantry/`, a web root of `/home/ann/Vantry/WWWRoot`, a saved port of 8080, `kPreferredPort` at 80, and no certificate or service. Today the owner gets the fixed success text and nothing else. With the new lines a second message names the program and says that its settings are in `/home/ann/Vantry/Vantry.ini`. A third reads "Once you start the program, Server 1 serves the web files in /home/ann/Vantry/WWWRoot over plain HTTP on port 8080 (port 80 could not be used)." The remark in brackets explains why the usual port is not in use.

HTTPS adds to that same message. With a `tlsPort` of 8443 from a self-signed certificate, the sentence goes on with "and over HTTPS on port 8443", and a further sentence prepares the owner for the browser's warning. When `ObtainsCertificate` is true, the text names the domains in quotes and says that their certificate is fetched while the program runs, since at this moment there is none. If `httpsOnly` is set, the message also says that other computers' plain requests are sent on.

Now take a desktop entry that cannot be written because its directory is read-only. Today the owner sees the warning, then a reason such as a "Permission denied" text, and the installer stops. With the new lines both messages still appear in that order, followed by one that says Vantry was not installed completely and that the steps after the failed one were not taken. It also says that the step is optional and can be declined with n in a terminal.

That advice must not appear when, for example, a required program cannot be copied, because no question turns that step off. `OptionalStepFailed` shows the two existing messages and sets `endedByOptionalStep_`, and only the desktop entries and the service unit go through it. Every other failure gets the plain advice to remove the cause and start again. The wording mentions a terminal because `HeadlessDialogs` accepts every proposed answer without asking.

The closing failure message also says what happens to files that are already in place. Installing again copies the programs once more and keeps pages and a configuration file that exist, so the owner does not have to clean up first. I prefer saying this to removing a partial installation, because the directory may hold an earlier installation with the owner's own pages in it.

I leave the existing texts alone, including the ones that begin with a warning. A script that starts the installer may match on them, and the closing message already corrects the impression they give. What a caller does notice is more output: two further messages after a success, ahead of the service hint, and one further message after a failure. In headless mode each of them is one line, as every message there is. Cancelling a dialog still ends before `Installation` exists, so quitting shows none of this.

A test should drive the installer with a recording `InstallerDialogs` and a temporary home. It should check that a new installation names the settings file and the port actually saved, and that a second run over the same directory mentions the kept settings and no port number. It should also check that a blocked applications directory ends with the incomplete message and the advice to answer n, and that a failed program copy ends without that advice. In both failing cases the result must still be false.

@@ -329,14 +329,31 @@
                   "Quit"};
 }
 
-// The steps that touch the world. Each failure shows its message and ends the installation.
+// The steps that touch the world. Each failure shows its message and ends the installation;
+// either way the last messages tell the owner what is there now and what to do next.
 class Installation {
   public:
-    // Both members are references, so the choices and the dialogs must outlive the object;
+    // The choices and the dialogs are held by reference, so both must outlive the object;
     // RunInstaller uses it as a temporary.
     Installation(const InstallChoices& choices, InstallerDialogs& dialogs)
         : choices_(choices), dialogs_(dialogs) {}
 
+    // Takes the steps and closes with their outcome. True when Vantry was installed.
+    bool Install() {
+        // The step that failed has already shown its own messages; this one follows them.
+        if (!Run()) {
+            dialogs_.ShowMessage(IncompleteMessage());
+            return false;
+        }
+        dialogs_.ShowMessage(std::string(kSuccessMessage));
+        dialogs_.ShowMessage(InstalledMessage());
+        dialogs_.ShowMessage(ServingMessage());
+        if (choices_.makeService) dialogs_.ShowMessage(std::string(kServiceMessage));
+        return true;
+    }
+
+  private:
+    // The steps in their order; false at the first one that ends the installation.
     bool Run() {
         // RunInstaller leaves installDir ending with a slash and webRoot without one, so file
         // names are appended directly to the first and behind a "/" or a slash-led constant to the
@@ -414,14 +431,70 @@
         // The record is written even when the configuration file was kept, and its failure does
         // not end the installation.
         RecordInstallation();
-        // The success message is shown only after every step that can end the installation has
-        // passed.
-        dialogs_.ShowMessage(std::string(kSuccessMessage));
-        if (choices_.makeService) dialogs_.ShowMessage(std::string(kServiceMessage));
         return true;
     }
 
-  private:
+    // Where the owner finds the program and its settings, for example
+    // /home/ann/Vantry/vantry and /home/ann/Vantry/Vantry.ini.
+    std::string InstalledMessage() const {
+        return "The program is " + choices_.installDir + std::string(kProgramName) +
+               " and its settings are in " + config::IniFilePath(choices_.installDir) + ".";
+    }
+
+    // What is served and on which ports, from the settings as they were saved: the port may be
+    // the fallback, and a certificate that could not be made leaves HTTPS off.
+    std::string ServingMessage() const {
+        // A kept configuration may name other web files and ports than the answers given now.
+        if (!server1_) {
+            return "The settings that were already there decide which web files Vantry serves and "
+                   "on which ports. If Vantry is running now, start it again so that it uses the "
+                   "programs just installed.";
+        }
+        const config::ServerSettings& s = *server1_;
+        std::string text = "Once you start the program, Server 1 serves the web files in " +
+                           s.wwwroot + " over plain HTTP on port " + std::to_string(s.port);
+        if (s.port != kPreferredPort) {
+            text += " (port " + std::to_string(kPreferredPort) + " could not be used)";
+        }
+        if (s.tlsPort != 0) text += " and over HTTPS on port " + std::to_string(s.tlsPort);
+        text += ".";
+        if (s.httpsOnly) text += " Other computers' plain HTTP requests are sent on to HTTPS.";
+        if (s.ObtainsCertificate()) {
+            text += " The certificate for " + QuotedList(s.acmeDomains) +
+                    " is fetched from the certificate authority while the program runs.";
+        } else if (s.tlsPort != 0) {
+            text += " Browsers warn about the self-signed certificate until they are told to "
+                    "trust it.";
+        }
+        return text;
+    }
+
+    // What a failed step leaves behind and how to go on from there.
+    std::string IncompleteMessage() const {
+        std::string text =
+            "Vantry was not installed completely: the installation ended at the step that "
+            "failed, and the steps after it were not taken. ";
+        // Only a step with a question of its own can be left out.
+        if (endedByOptionalStep_) {
+            text += "That step is optional: remove the cause and start this program again, or "
+                    "start it again in a terminal and answer n to the question about that step.";
+        } else {
+            text += "Remove the cause, then start this program again.";
+        }
+        return text + " What was already put in " + choices_.installDir +
+               " can stay there: installing again replaces the programs and keeps your pages "
+               "and settings.";
+    }
+
+    // Shows why a step that the owner could have declined failed, and remembers for the closing
+    // message that it was such a step. Always false, the result of the failed step.
+    bool OptionalStepFailed(std::string_view warning, const std::string& error) {
+        dialogs_.ShowMessage(std::string(warning));
+        dialogs_.ShowMessage(error);
+        endedByOptionalStep_ = true;
+        return false;
+    }
+
     // A certificate for this machine's names beside the program, and Server 1's HTTPS on it.
     // Without one the installation goes on with plain HTTP only.
     void MakeCertificate(config::ServerSettings& server1) {
@@ -489,9 +562,7 @@
                                           platform::kNewFileMode, &error)) {
             return true;
         }
-        dialogs_.ShowMessage(std::string(warning));
-        dialogs_.ShowMessage(error);
-        return false;
+        return OptionalStepFailed(warning, error);
     }
 
     bool SaveFirstConfiguration() {
@@ -524,6 +595,8 @@
         // its reason ends up in the message.
         if (configuration.Save(&error) && NameTheNetworkDrive(configuration, &error) &&
             AppendNewSettings(configuration.iniPath, &error)) {
+            // Kept for the closing message, which names the ports that were really saved.
+            server1_ = std::move(configuration.servers[0]);
             return true;
         }
         dialogs_.ShowMessage("Could not save the configuration file " + configuration.iniPath +
@@ -578,9 +651,7 @@
                                           platform::kNewFileMode, &error)) {
             return true;
         }
-        dialogs_.ShowMessage(std::string(kServiceWarning));
-        dialogs_.ShowMessage(error);
-        return false;
+        return OptionalStepFailed(kServiceWarning, error);
     }
 
     // A page or document of the installation: what the owner already has of that name is
@@ -617,6 +688,11 @@
 
     const InstallChoices& choices_;
     InstallerDialogs& dialogs_;
+    // Server 1 as the new configuration file has it; empty when an existing file was kept or
+    // none was saved.
+    std::optional<config::ServerSettings> server1_;
+    // The step that ended the installation was one the owner could have declined.
+    bool endedByOptionalStep_ = false;
 };
 
 }  // namespace
@@ -1054,7 +1130,7 @@
     }
     // The temporary Installation borrows the choices and the dialogs only for the length of this
     // call.
-    return Installation(choices, dialogs).Run();
+    return Installation(choices, dialogs).Install();
 }
 
 }  // namespace app
